The uninstaller repeats itself wherever it reports something. The ending for a copy that was not installed and the ending after a removal each spell out printing the text, showing a box unless quiet, and choosing the exit code. The removed, kept and failed paths go through three near-identical loops, and the prefix is converted for display again in every message that names it. Anyone changing how outcomes are reported has to keep these copies in step by hand. Give each of these rules a single home, with the same texts, output order, boxes and exit codes as today.

The program has two endings that give the user a final text. One is taken when `Uninstall::IsInstallation(prefix)` is false, and the other after `Uninstall::Run` has returned its report. Both do the same three things: print the text to standard output, show it in a message box unless `quiet` is set, and return an exit code. The code writes this sequence out twice, and the two copies already look different because the first one has only the warning case.

What connects the box and the exit code is a single fact, namely whether the uninstallation succeeded. In the later ending, `r.failed.isEmpty()` is tested once to choose between `QMessageBox::information` and `QMessageBox::warning`, and then again to choose between 0 and 1. In the earlier ending the same fact is implied by a hard-coded warning and a hard-coded `return 1`. Nothing ties these together, so a later change could easily show a warning while returning 0, or the other way round.

I therefore want one function, `finish`, that takes the title, the text, whether the run succeeded and whether it is quiet. It prints first, then shows the box that fits, and returns the exit code. Each ending becomes a `return finish(...)`. Returning the code from the same place that picks the box makes the agreement between them structural. A helper that only printed and showed the text would leave the exit code to be decided separately, which is half of the repetition I want to be rid of.

The question box stays outside this function. It is not an outcome: it prints nothing, it is skipped in quiet mode, and any answer but Yes returns 1 without a further message. Forcing it through `finish` would mean either a new line on standard output or another parameter to suppress one, and both are worse than the plain condition that stands there now.

The three loops over `r.removed`, `r.kept` and `r.failed` differ only in the list and the sentence. Each converts the path with `QDir::toNativeSeparators`, puts it in place of `%1` and prints the result. A small `printPaths` that takes the sentence and the list covers all three. The calls have to stay in the order removed, kept, failed, because someone reading the output, or a script filtering it, may rely on that order.

Passing the translated sentence in means that `QCoreApplication::translate` runs once per list instead of once per path. The result is the same, since nothing in the loops changes the translator between paths. For an empty list the translation is now looked up and then unused, which prints nothing and costs next to nothing. `QString::arg` returns a new string and leaves the sentence untouched, so every path starts from a fresh `%1`.

It is tempting to go further and wrap `translate` itself, because the context "Uninstall" is repeated in every message. I leave that alone. The Qt tools that collect translatable texts look for calls with literal arguments, and the language module is probably maintained with them, so a private wrapper could make these sentences vanish from the catalogue. Every literal therefore stays in a direct `QCoreApplication::translate` call with its wording intact, including the split string in the message about the missing list.

The prefix is converted to native separators separately for the message about a missing installation, for the question and for the summary, while `data` is converted once up front. I treat the prefix the same way with a `shownPrefix` beside `data`. The unconverted `prefix` has to remain, because `IsInstallation` and `Run` take a path in Qt's own form and should keep getting exactly what they get today. The name should make it clear which of the two is meant for messages.

Take a quiet run whose prefix is `/opt/app` and holds no list of installed files. At present the message is built and printed, the box is skipped and the code returned is 1. Under the new lines `finish` receives `false` for success and `true` for quiet, so it prints the same message, skips the box and returns 1. Without quiet mode both versions print the message, show it in a warning box and return 1.

Now take an interactive run where `r.removed` has 12 entries, `r.kept` has one and `r.failed` has one. Today this prints 12 "Removed" lines, one "Kept" line, one "Could not remove" line and then the summary, shows a warning box and returns 1. The new lines produce the same sequence, because the three `printPaths` calls run in that order and `r.failed.isEmpty()` is false when it reaches `finish`. With `r.failed` empty and the kept entry still there, both versions show an information box and return 0, which fits the existing remark that kept entries do not turn the summary into a warning.

The summary chains two `arg` calls, first the prefix and then the count of removed entries. I keep that chain and only substitute `shownPrefix` for the conversion, since merging the two calls would alter the substitution for a prefix that happens to contain a percent marker. That would be a change of behaviour, however rare, and has no place in a tidy-up. `printPaths` names `QStringList` directly, so I include its header here even though `Uninstall.h` already brings it in.

The code is best checked by running the program, since both helpers are local to it. A check with `--yes` should pin down exit code 1 and the missing-list message for a folder that is not an installation, and for a real one the order of the path lines, the summary after them and exit code 0 when nothing fails. The choice of box needs an interactive look: a warning for a missing installation or a failed path, and an information box otherwise. Nothing outside this program needs to follow, because `PrefixOf`, `IsInstallation`, `Run` and the `Report` fields are used just as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -22,6 +23,27 @@
     // Every report line goes to standard output in both modes. qPrintable converts the text with
     // the local 8-bit encoding.
     std::fprintf(stdout, "%s\n", qPrintable(line));
+}
+
+// Prints the line once for each path, with the path in native separators in place of its %1.
+void printPaths(const QString& line, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        print(line.arg(QDir::toNativeSeparators(path)));
+}
+
+// Reports the outcome of the run: prints the text and, unless quiet, shows it in a box, which is
+// a warning when the run did not succeed. Returns the exit code that goes with the outcome.
+int finish(const QString& title, const QString& text, bool succeeded, bool quiet)
+{
+    print(text);
+    if (!quiet) {
+        if (succeeded)
+            QMessageBox::information(nullptr, title, text);
+        else
+            QMessageBox::warning(nullptr, title, text);
+    }
+    return succeeded ? 0 : 1;
 }
 
 } // namespace
@@ -55,21 +77,19 @@
     // The prefix is the parent of the executable's folder; for example, /opt/app/bin gives
     // /opt/app.
     const QString prefix = Uninstall::PrefixOf(QCoreApplication::applicationDirPath());
+    // Both folders as the messages show them; the calls into Uninstall take the plain prefix.
+    const QString shownPrefix = QDir::toNativeSeparators(prefix);
     const QString data = QDir::toNativeSeparators(Globals::ProgramDir());
     // Without the list of installed files, nothing is removed and the exit code is 1, in quiet
     // mode as well.
-    if (!Uninstall::IsInstallation(prefix)) {
-        const QString message =
-            QCoreApplication::translate(
-                "Uninstall",
-                "This copy of Ciclara was not installed into a prefix (%1 is missing in "
-                "%2). Nothing was removed.")
-                .arg(Uninstall::ManifestName(), QDir::toNativeSeparators(prefix));
-        print(message);
-        if (!quiet)
-            QMessageBox::warning(nullptr, title, message);
-        return 1;
-    }
+    if (!Uninstall::IsInstallation(prefix))
+        return finish(title,
+                      QCoreApplication::translate(
+                          "Uninstall",
+                          "This copy of Ciclara was not installed into a prefix (%1 is missing in "
+                          "%2). Nothing was removed.")
+                          .arg(Uninstall::ManifestName(), shownPrefix),
+                      false, quiet);
     // Any answer but Yes, including closing the box, ends with code 1 before anything is removed.
     if (!quiet &&
         QMessageBox::question(nullptr, title,
@@ -77,26 +97,21 @@
                                   "Uninstall",
                                   "Remove Ciclara from %1?\n\nYour diaries in %2 stay where they "
                                   "are.")
-                                  .arg(QDir::toNativeSeparators(prefix), data)) != QMessageBox::Yes)
+                                  .arg(shownPrefix, data)) != QMessageBox::Yes)
         return 1;
 
     // DefaultLocations supplies the desktop and applications folders whose entries Run checks
     // before it removes them.
     const Uninstall::Report r = Uninstall::Run(prefix, FirstRun::DefaultLocations());
-    for (const QString& path : r.removed)
-        print(QCoreApplication::translate("Uninstall", "Removed %1")
-                  .arg(QDir::toNativeSeparators(path)));
-    for (const QString& path : r.kept)
-        print(QCoreApplication::translate("Uninstall",
-                                          "Kept %1 (it belongs to another copy of Ciclara)")
-                  .arg(QDir::toNativeSeparators(path)));
-    for (const QString& path : r.failed)
-        print(QCoreApplication::translate("Uninstall", "Could not remove %1")
-                  .arg(QDir::toNativeSeparators(path)));
+    printPaths(QCoreApplication::translate("Uninstall", "Removed %1"), r.removed);
+    printPaths(QCoreApplication::translate("Uninstall",
+                                           "Kept %1 (it belongs to another copy of Ciclara)"),
+               r.kept);
+    printPaths(QCoreApplication::translate("Uninstall", "Could not remove %1"), r.failed);
     // The count covers removed folders as well as files, since both end up in removed.
     QString summary = QCoreApplication::translate(
                           "Uninstall", "Ciclara was removed from %1: %2 files and folders.")
-                          .arg(QDir::toNativeSeparators(prefix))
+                          .arg(shownPrefix)
                           .arg(r.removed.size());
     summary += QLatin1Char('\n') +
                (r.conduitRemoved
@@ -113,13 +128,6 @@
                        .arg(r.failed.size());
     summary += QLatin1String("\n\n") +
                QCoreApplication::translate("Uninstall", "Your diaries stay in %1.").arg(data);
-    print(summary);
-    if (!quiet) {
-        if (r.failed.isEmpty())
-            QMessageBox::information(nullptr, title, summary);
-        else
-            QMessageBox::warning(nullptr, title, summary);
-    }
     // The exit code is 0 only when nothing failed, so a script using --yes can test it.
-    return r.failed.isEmpty() ? 0 : 1;
+    return finish(title, summary, r.failed.isEmpty(), quiet);
 }
